The Link Adapter dialog tests try OK against an empty COM3, a link to another live device and a plain file. Two situations a user can easily have are untested: COM3 still pointing at an adapter that is gone, which OK should replace, and COM3 being a folder with something in it, which OK should refuse and leave untouched. The refusal text also tells the user to move the entry away, but no test follows that advice and presses OK again in the same dialog. Please cover these, with the station folder still cleaned up after each test.

The data function for okMakesTheLink describes three states of COM3: nothing there, a link to the other emulator box, and a plain file. The first two expect a link to be made and the third expects a refusal. MakePortLink promises more than that: it replaces only a link and refuses when the entry is anything but a link. The present rows sample that rule at its easiest points, because the link row points at a live device and the refused entry is a regular file.

The first gap is a link to nothing. A COM3 link left over from an adapter that has since been unplugged is probably the most common reason to open this dialog at all. It is also the case where a careless check goes wrong, because an existence test that follows links says that nothing is there while the name is still taken. The new row puts a link to a by-id name with no adapter behind it at COM3 and expects the same result as for a live link: OK succeeds and the entry points at the chosen adapter.

The second gap is a folder. It matters because making a link "at" an existing folder can, with some tools, put the link inside the folder and report success. I therefore want the folder to hold a file, so that the test can show both that the file survives and that nothing has joined it. An empty folder would be a weaker case, because losing it and recreating it would look the same.

Take before = "folder" and made = false. With the present setup the value matches neither the "link" nor the "file" branch, so nothing would be created and COM3 would be absent; OK would then make the link and the refusal checks would fail for the wrong reason. With the new setup, makeNonFile creates the folder and "notes" is written to COM3/notes. After the click, the test expects no signal, a visible dialog, the contents "notes" at that path, a directory listing of exactly "notes", and an entry that is not a symlink.

For before = "gone" the new setup links COM3 to usb-unplugged-if00-port0 in the by-id folder, where no such name exists. The row has made = true, so the success checks that already stand apply unchanged, including the one that symLinkTarget is the chosen adapter's by-id name. No extra assertion is needed for it. I use a name of its own here instead of borrowing the second adapter's constant, since this adapter is never plugged in.

The folder row also forces a change in cleanup. It removes each station entry with station.remove(name), which works for files and links but returns false for a directory, so QVERIFY would fail and the folder would stay behind for the next test. I branch on the entry: a real directory goes through removeRecursively, and anything else through station.remove as before. The isSymLink test belongs in that condition, because isDir follows links, and cleanup must not empty a folder that a link merely points to.

The third gap is what happens after a refusal. The message says to move the entry away to link an adapter as COM3, which promises that the same dialog can then finish the job. Nothing tests this, and a dialog that greyed out OK or lost the chosen adapter after refusing would pass today. I considered letting the refused rows fall through into a second click, but then okMakesTheLink would test two things and a failure would be harder to read. A separate test, okAfterMovingTheEntryAway, keeps the table about a single press of OK.

In that test COM3 starts as a file holding "notes". The first click must emit nothing and leave the dialog up. The test then renames COM3 to notes with QDir::rename and clicks again without calling setPort or chooseAdapter a second time, so the earlier choice has to have survived. I check that OK is enabled before the second click, because click() on a disabled button does nothing and the failure would otherwise show up only as a missing signal. At the end there is one signal in total, COM3 links to the chosen adapter, the dialog is hidden and the moved file still reads "notes".

One expectation rests on inference. The refusal message is compared word for word, and the folder row expects the same wording as the file row. The text speaks only of something that "is not a link", so it is probably shared by whatever non-link stands there, but the first run of that row has to confirm it.

I leave out fifos and sockets, although makeNonFile can create them. Nobody is likely to have one named COM3 in a station folder, and they would exercise the same refusal as the folder does. The comment on the before column has to name the two new values, and the comment beside the isSymLink check has to speak of a folder as well as a file.

@@ -56,6 +56,7 @@
     void listFollowsPlugging();
     void okMakesTheLink_data();
     void okMakesTheLink();
+    void okAfterMovingTheEntryAway();
 
 private:
     QString byId(const QString &name) const
@@ -95,8 +96,14 @@
     // With the by-id folder gone, the COM links in the station dangle. QDir lists broken links
     // only when System is among the filters; without it they would stay behind for the next test.
     for (const QString &name :
-         station.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        QVERIFY(station.remove(name));
+         station.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QFileInfo entry(station.filePath(name));
+        // isDir() follows links, and what a link points to is not this function's to empty.
+        if (entry.isDir() && !entry.isSymLink())
+            QVERIFY(QDir(entry.filePath()).removeRecursively());
+        else
+            QVERIFY(station.remove(name));
+    }
 }
 
 std::unique_ptr<LinkAdapterDialog> tst_LinkAdapterDialog::makeDialog()
@@ -164,14 +171,17 @@
 
 void tst_LinkAdapterDialog::okMakesTheLink_data()
 {
-    // before: what stands as COM3 ("" nothing, "link" a link to the other box, "file").
+    // before: what stands as COM3 ("" nothing, "link" a link to the other box, "gone" a link to an
+    // adapter no longer plugged in, "file", "folder" a folder with a file in it).
     QTest::addColumn<QString>("before");
     // False means that OK must refuse: no signal, the dialog still open and the entry untouched.
     QTest::addColumn<bool>("made");
 
     QTest::newRow("no COM3 yet") << "" << true;
     QTest::newRow("COM3 links elsewhere") << "link" << true;
+    QTest::newRow("COM3 links to nothing") << "gone" << true;
     QTest::newRow("COM3 is a file") << "file" << false;
+    QTest::newRow("COM3 is a folder") << "folder" << false;
 }
 
 void tst_LinkAdapterDialog::okMakesTheLink()
@@ -179,10 +189,17 @@
     QFETCH(QString, before);
     QFETCH(bool, made);
     const QString entry = m_station.filePath(QStringLiteral("COM3"));
+    const bool folder = before == QLatin1String("folder");
+    // The user's own data that a refusal must spare: COM3 itself, or a file inside it.
+    const QString notes = folder ? entry + QStringLiteral("/notes") : entry;
     if (before == QLatin1String("link"))
         QVERIFY(QFile::link(m_boxes[1].slavePath(), entry));
-    else if (before == QLatin1String("file"))
-        QVERIFY(writeFile(entry, "notes"));
+    else if (before == QLatin1String("gone"))
+        QVERIFY(QFile::link(byId(QStringLiteral("usb-unplugged-if00-port0")), entry));
+    else if (folder)
+        QVERIFY(makeNonFile(entry, before));
+    if (!made)
+        QVERIFY(writeFile(notes, "notes"));
 
     const std::unique_ptr<LinkAdapterDialog> dialog = makeDialog();
     // The spy must be connected before the click, since the signal is checked straight after it
@@ -210,10 +227,39 @@
              QStringLiteral("%1 is not a link; it is left as it is. Move it away to link an "
                             "adapter as COM3.")
                  .arg(entry));
-    QCOMPARE(readFile(entry), QByteArray("notes"));
+    QCOMPARE(readFile(notes), QByteArray("notes"));
     // Reading follows links, so the contents alone would not prove that the entry is still a plain
-    // file.
+    // file or folder.
     QVERIFY(!QFileInfo(entry).isSymLink());
+    // Nor may the link have been put inside the folder.
+    if (folder)
+        QCOMPARE(QDir(entry).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                       | QDir::NoDotAndDotDot),
+                 (QStringList{"notes"}));
+}
+
+// Does what the refusal's message asks for, in the same dialog and without choosing again.
+void tst_LinkAdapterDialog::okAfterMovingTheEntryAway()
+{
+    const QString entry = m_station.filePath(QStringLiteral("COM3"));
+    QVERIFY(writeFile(entry, "notes"));
+
+    const std::unique_ptr<LinkAdapterDialog> dialog = makeDialog();
+    QSignalSpy linked(dialog.get(), &LinkAdapterDialog::portLinked);
+    dialog->setPort(3);
+    QVERIFY(dialog->chooseAdapter(byId(kFtdi)));
+    QPushButton *ok = dialog->Buttons->button(QDialogButtonBox::Ok);
+    ok->click();
+    QCOMPARE(linked.size(), 0);
+    QVERIFY(dialog->isVisible());
+
+    QVERIFY(QDir(m_station.path()).rename(QStringLiteral("COM3"), QStringLiteral("notes")));
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(linked.size(), 1);
+    QCOMPARE(QFileInfo(entry).symLinkTarget(), byId(kFtdi));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(readFile(m_station.filePath(QStringLiteral("notes"))), QByteArray("notes"));
 }
 
 QTEST_MAIN(tst_LinkAdapterDialog)
